When the netlist tabs do not all fit, the tab at the end of the strip is often cut off and its name can only be read in part. Nothing shows the rest unless the user scrolls or moves the splitter. Resting the pointer on such a tab should show its whole name as a tool tip, exactly as typed. Tabs shown whole need no tip.

The event filter of frmTabBar does three things: on Tabs it reacts to MouseButtonRelease, and on Splitter it handles the drag and the painting. A QEvent::ToolTip sent to Tabs matches neither branch, so it goes on to QWidget::eventFilter and no tip comes from here. The strip sits in a viewport that ends at the splitter, so a tab there can show half a caption. Netlist names that share a long beginning then look alike, and the user has to scroll just to tell which tab it is.

The filter already sees every event of the strip, so the tip belongs there, and TabStrip stays a plain row of tabs. I could give the strip a fixed tool tip, but one text for the whole widget cannot follow the tab under the pointer. A tip on every tab would mostly repeat what is already readable. I therefore answer only for a tab that is cut, and I compare the result of tabAt with LastShownTab, which is the last fully shown tab. That function already serves the scroll range, so the tip and the scroll bar agree on what counts as shown. A small file-local function holds this, and the filter gets one short branch.

The comparison covers the edge cases. Off the tabs, tabAt gives -1, which should never be greater than LastShownTab, so there is no tip. If the first shown tab alone is wider than the viewport, LastShownTab should lie one before it, and that tab gets a tip as well. Tabs before the first one shown lie outside the viewport and cannot be pointed at. When the function returns false, the event takes the same path as today.

The caption needs some care, because QToolTip guesses whether a text is rich text. A netlist named A<b>1 could lose its tag in the tip. I escape the caption and put it in a paragraph with white-space:pre, so markup characters and runs of blanks appear as typed and a long name is not wrapped. Passing tabRect to showText makes the tip disappear once the pointer leaves that tab. The main window has a ScreenTips option, but it sits with the toolbar customisation and probably concerns tools only, so I leave it out of this.

Take a viewport 400 pixels wide with three tabs of 150 pixels each, scrolled to the first. LastShownTab is 1, and the tab with index 2 shows 100 of its 150 pixels. Today, resting the pointer at x = 350 gives nothing from the filter. With the change, index 2 is greater than 1 and its whole name appears. At x = 200 the index is 1, so there is still no tip. A test can send a QHelpEvent to Tabs over a cut tab and over a whole one, then check QToolTip::text() for each, including a name that contains an angle bracket.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -548,9 +549,32 @@
     }
 }
 
+namespace {
+
+// Over a tab that the end of the strip cuts off: a tip with its whole caption,
+// there as long as the pointer stays on the tab. False over a tab shown whole
+// and off the tabs, where a tip has nothing to add.
+bool ShowCutTabTip(const frmTabBar& bar, const QHelpEvent& help)
+{
+    const int index = bar.Tabs->tabAt(help.pos());
+    // The tabs before the first one shown are out of sight altogether: only a
+    // tab after the last one shown whole can be cut and still be pointed at.
+    if (index <= bar.LastShownTab()) return false;
+    // The caption is the user's text: no character of it is taken for markup,
+    // and its blanks stay as they were typed.
+    const QString caption = bar.Tabs->tabText(index).toHtmlEscaped();
+    QToolTip::showText(help.globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption),
+                       bar.Tabs, bar.Tabs->tabRect(index));
+    return true;
+}
+
+}  // namespace
+
 bool frmTabBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Tabs && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == Tabs && event->type() == QEvent::ToolTip) {
+        if (ShowCutTabTip(*this, *static_cast<QHelpEvent*>(event))) return true;
+    } else if (watched == Tabs && event->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(event);
         Tabs_MouseUp(m->button(), m->globalPosition().toPoint());
     } else if (watched == Splitter) {
